The kept fuzz inputs are not found when the source tree lies in a directory whose name contains a sequence such as %1 or %2, for example a checkout folder named after a branch with an encoded slash, topic%2Fskins. The text of a failed check is garbled in the same situation: part of the source path is replaced by the line number. Both should work with the path exactly as it is, so that the suite runs from such a directory and a failure points to the real file. Tests should cover percent signs in the path and in the condition.

Two strings in this test are built with QString::arg on a pattern that already contains text from outside. The input folder comes from QStringLiteral(ORVEX_FUZZ_FOLDER "/%1/%2"), so the root path is itself part of the pattern. The message in FuzzCheckFailed starts from "%1:%2: %3" and is filled by three chained arg calls, so the file path becomes part of the pattern for the second and third call. In both cases a percent sign followed by a digit in the path is taken as a place marker.

That is not a far-fetched path. Tools that make a directory per branch often encode the slash of the branch name as %2F, and QString::arg reads %2F as marker 2 followed by the letter F. With the root /work/topic%2Fskins/fuzz, the folder corpus and the target SkinFile, the present expression gives /work/topicSkinFileFskins/fuzz/corpus/SkinFile. That directory does not exist, so entryList returns nothing and the inner loop has no files to open. The counter inputs then stays at 0, and the test probably fails as though the target had no inputs, which sends the reader looking in the wrong place.

The message goes wrong in a similar way. For the file /work/topic%2Fskins/FuzzSkinFile.cpp, line 17 and the condition size == 4, the first arg call inserts the path, and the second replaces both occurrences of %2 with 17. The result is /work/topic17Fskins/FuzzSkinFile.cpp:17: size == 4, which names a file that is not there. A path with %1 is worse, because the line number then goes into the path, the condition takes the place of the line number, and a bare %3 is left at the end.

For the message I could use the multi-argument form of arg, which fills its markers in one pass and does not read inserted text again. That does not help with the folder, though, because there the root is in the pattern before anything is filled in. Doubling the percent signs is no way out either, since arg has no such escape. Plain concatenation has no markers at all, so it solves both places with one idea, and I prefer that to two different remedies.

FuzzCheckFailed needs a std::string for std::runtime_error in any case, so I build it directly from file, std::to_string(line) and condition, with the same colon and space separators. The text stays the same for ordinary UTF-8 paths without markers, and the signature that FUZZ_CHECK relies on does not change. The only further difference is that bytes which are not valid UTF-8 now go through as they are instead of passing through QString. This needs the <string> header, which I include explicitly.

For the folder I want a small function that takes the root as a parameter. ORVEX_FUZZ_FOLDER is fixed when the test is built, so an expression that uses the macro directly can only be tested with whatever path the build happens to have. With the root passed in, the test can supply /work/topic%2Fskins/fuzz and expect /work/topic%2Fskins/fuzz/corpus/SkinFile. The parameterized test passes the macro's value and gets the same directories as today for a root without markers.

The tests should pin down both markers that the folder pattern uses, so one root contains %2 and another contains %1. For the message, I check the path with %2F, a path with %1, and a condition with a modulo operator, size % 2 == 0. The last one already comes out right today, because the condition is inserted last and is not read again, but it is worth fixing in place since conditions with % are ordinary C++.

To read the message, the test has to catch the std::runtime_error that FuzzCheckFailed throws and return its what() text. Because the function is declared [[noreturn]], a helper that returns only from the catch block is sound. No kept input has to be added, and the list of targets does not need to change.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 [[noreturn]] void FuzzCheckFailed(const char* condition, const char* file, int line)
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(condition).toStdString());
+    // Joined, not filled into a pattern: the path may hold a "%2" of its own.
+    throw std::runtime_error(std::string(file) + ':' + std::to_string(line) + ": " + condition);
 }
 
 namespace {
@@ -44,6 +46,13 @@
     {"LanguageFile", FuzzLanguageFile},
 };
 
+// The folder of a target's kept inputs below root. The parts are joined, not filled into a
+// pattern: root is the path of the source tree and may hold a "%1" or "%2" of its own.
+QString InputFolder(const QString& root, const char* kind, const char* target)
+{
+    return root + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(target);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryKeptInputHoldsEveryCheck)
@@ -51,7 +60,7 @@
     const Target target = GetParam();
     int inputs = 0;
     for (const char* folder : {"corpus", "regressions"}) {
-        const QDir dir(QStringLiteral(ORVEX_FUZZ_FOLDER "/%1/%2").arg(folder, target.name));
+        const QDir dir(InputFolder(QStringLiteral(ORVEX_FUZZ_FOLDER), folder, target.name));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -69,4 +78,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// The text a failed check is reported with.
+std::string CheckMessage(const char* condition, const char* file, int line)
+{
+    try {
+        FuzzCheckFailed(condition, file, line);
+    } catch (const std::runtime_error& failed) {
+        return failed.what();
+    }
+}
+
+TEST(FuzzInputFolder, KeepsPercentSignsOfTheRoot)
+{
+    EXPECT_EQ(InputFolder(QStringLiteral("/work/topic%2Fskins/fuzz"), "corpus", "SkinFile").toStdString(),
+              "/work/topic%2Fskins/fuzz/corpus/SkinFile");
+    EXPECT_EQ(InputFolder(QStringLiteral("/work/tree%1/fuzz"), "regressions", "SkinFile").toStdString(),
+              "/work/tree%1/fuzz/regressions/SkinFile");
+}
+
+TEST(FuzzCheckMessage, KeepsPercentSignsOfPathAndCondition)
+{
+    EXPECT_EQ(CheckMessage("size == 4", "/work/topic%2Fskins/FuzzSkinFile.cpp", 17),
+              "/work/topic%2Fskins/FuzzSkinFile.cpp:17: size == 4");
+    EXPECT_EQ(CheckMessage("size == 4", "/work/tree%1/FuzzSkinFile.cpp", 17),
+              "/work/tree%1/FuzzSkinFile.cpp:17: size == 4");
+    EXPECT_EQ(CheckMessage("size % 2 == 0", "FuzzSkinFile.cpp", 8), "FuzzSkinFile.cpp:8: size % 2 == 0");
+}
 }  // namespace
